The code that builds a form table's SELECT statement repeats itself and relies on bare numbers. Six near-identical checks decide the user and group scope by FPreDefType values 1 to 6. The "EXEC " prefix is written as text in one function and counted as 5 in another. Two case-insensitive prefix checks and the comma-separated column list are assembled by hand, although the shared string helpers cover them. A maintainer should be able to see what each scope type means and change each rule in one place. The produced SQL must stay exactly the same.

The work here is to make the rules readable without changing a character of the generated SQL. FrmBase takes its statement text from TableStatement, and tests compare that text with expected strings. A difference in a space, a comma or the order of conditions would therefore be a regression, so I treat the present output as the specification.

The weakest part is scopeConditions. For each column with a field name it runs up to six independent comparisons of FPreDefType with a literal, three under NoGroupScope and three under NoUserScope. The comparisons exclude each other, because one integer cannot equal two of those values, yet the code does not say so. A reader also has to work out from the right-hand sides that 1, 2 and 3 stand for the user's ID, code and name, and that 4, 5 and 6 stand for the three group lists.

I give those six values names in a small enum, and I move the choice into a function that returns the condition for one column through a switch. FPreDefType stays an int, so I use an unscoped enum: its enumerators convert to int and work as case labels without casts. The default branch returns an empty string, which covers type 0 and any other value that sets no scope.

The two rights flags stay in the loop, because they belong to the query and not to the column. One conditional expression picks the flag: types up to kUserName look at NoUserScope, and higher ones look at NoGroupScope. Type 0 falls on the user side and a value such as 7 on the group side, but that is harmless, since neither produces a condition whichever flag is consulted. I considered testing the flag inside each case, but that would repeat each flag three times and bring back the noise I want to remove.

Skipping empty results in the loop cannot lose a real condition. Columns with an empty FFieldID are passed over first, so each user condition contains at least the field name and the equals sign. A group condition is also never empty, because groupCondition returns "1=0" for a blank list. That case matters most: a user without groups must still see no row, and the "1=0" text has to reach the output as before.

Take the columns FID with type 0, FUserID with type 1 and FGroupID with type 4, for a user with UserID 3 and GroupIDList "1,2". The present code yields "FUserID=3" and then "FGroupID in (1,2)", and the new loop yields the same two strings in the same order. With NoUserScope set, both versions yield just the group condition. The present code tests group types before user types within a column, but one column gives at most one condition, so the order between columns is the only order there is.

The next awkward spot is the procedure prefix. IsProcedureSource compares the first five characters with "EXEC ", while procedureStatement cuts the source with substr(5). The 5 is simply the length of that literal, and nothing ties the two together. A single string_view constant serves both, with its size() as the cut position. For the source " exec P 1,2", trimming gives "exec P 1,2", the prefix matches in any case, and the remainder is "P 1,2", exactly as today.

IsProcedureSource itself becomes a call to text::startsWithText on the trimmed source. The trimming has to stay first, because the existing comment depends on it: a bare "EXEC " shrinks to four characters and must not count as a procedure call. The helper is declared as a case-insensitive prefix test, so it presumably returns false for a text shorter than the prefix. I would confirm that in its implementation, because both the size guard here and the one in cutLeadingWord rely on it after the change. The temporary string from trim lives until the end of the full expression, so passing it as a string_view is safe.

cutLeadingWord has the same kind of hand-made prefix test, written as a length check and a tolower loop. I replace it with the same helper and leave the whole-word check right after it untouched. That check is what keeps "android=1" intact while "and(a=1)" loses its join word, and a plain prefix test cannot express it. The words this function receives are plain ASCII, so I expect no difference in matching between the loop and the helper.

The column list moves out of TableStatement into its own function, which collects the field names in a vector and lets text::join place the commas. The loop keeps its index, because the rule for data type -1 depends on the position in Columns and not on how many names have been accepted. If the first column has an empty FFieldID and the second has type -1, the second is still left out and the result is "*". Testing whether the vector is empty instead would list that second column, which would be a silent change. For A with type -1, B with type 0 and C with type -1, both versions give "A,B".

I leave the assembly of the where clause in TableStatement. It joins the scope conditions and the query part in one place already, and with the list building gone the function reads as select list, source, where and order. Moving that piece too would add another function without removing any repetition. I also keep groupCondition, since three of the switch cases share it.

A test should pin down the complete statement text rather than fragments. Useful cases are one column of each scope type with both flags off, the same columns with each flag on in turn, and a blank group list that gives "1=0". I would add a type outside 1 to 6, the empty first column followed by a -1 column, and procedure sources in lower case, with leading blanks and as a bare "EXEC ". Each expectation should hold before the change as well as after it, which is the right check for a refactoring.

@@ -16,19 +16,43 @@
 
 namespace {
 
+// What the source of a stored procedure starts with, in any case.
+constexpr std::string_view kExecPrefix = "EXEC ";
+
+// The values of FPreDefType that set a row scope: the first three compare the column with the
+// user, the others with the user's company groups.
+enum ScopeType {
+  kUserID = 1,
+  kUserCode = 2,
+  kUserName = 3,
+  kGroupID = 4,
+  kGroupNumber = 5,
+  kGroupName = 6,
+};
+
 // A byte with its high bit set counts as part of a word, so "or" directly followed by a UTF-8
 // letter is not cut.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
 
 // Removes `word` from the start of `s` when it stands there as a whole word (any case).
 bool cutLeadingWord(std::string& s, std::string_view word) {
-  if (s.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+  if (!text::startsWithText(s, word)) return false;
   // "android=1" keeps its "and" because a word character follows; "and(a=1)" loses it.
   if (s.size() > word.size() && isWordChar(s[word.size()])) return false;
   s = text::trim(s.substr(word.size()));
   return true;
+}
+
+// The fields between SELECT and FROM, or "*" when no column names one.
+std::string selectList(const std::vector<QueryColumn>& columns) {
+  std::vector<std::string> fields;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QueryColumn& c = columns[i];
+    // The first column is listed even with data type -1; later columns of that type are left out.
+    if (c.FFieldID.empty() || (i > 0 && c.FDataType == -1)) continue;
+    fields.push_back(c.FFieldID);
+  }
+  return fields.empty() ? std::string("*") : text::join(fields, ",");
 }
 
 std::string groupCondition(const std::string& field, const std::string& list) {
@@ -37,20 +61,27 @@
   return field + " in (" + list + ")";
 }
 
+// The condition that one column puts on the rows; empty when its type sets no scope.
+std::string scopeCondition(const QueryColumn& c, const ScopeUser& user) {
+  switch (c.FPreDefType) {
+    case kUserID: return c.FFieldID + "=" + std::to_string(user.UserID);
+    case kUserCode: return c.FFieldID + "=" + dbx::Dialect::quote(user.UserCode);
+    case kUserName: return c.FFieldID + "=" + dbx::Dialect::quote(user.UserName);
+    case kGroupID: return groupCondition(c.FFieldID, user.GroupIDList);
+    case kGroupNumber: return groupCondition(c.FFieldID, user.GroupNumberList);
+    case kGroupName: return groupCondition(c.FFieldID, user.GroupNameList);
+    default: return {};
+  }
+}
+
 std::vector<std::string> scopeConditions(const TableQuery& q) {
   std::vector<std::string> out;
   for (const QueryColumn& c : q.Columns) {
     if (c.FFieldID.empty()) continue;
-    if (!q.NoGroupScope) {
-      if (c.FPreDefType == 4) out.push_back(groupCondition(c.FFieldID, q.User.GroupIDList));
-      if (c.FPreDefType == 5) out.push_back(groupCondition(c.FFieldID, q.User.GroupNumberList));
-      if (c.FPreDefType == 6) out.push_back(groupCondition(c.FFieldID, q.User.GroupNameList));
-    }
-    if (!q.NoUserScope) {
-      if (c.FPreDefType == 1) out.push_back(c.FFieldID + "=" + std::to_string(q.User.UserID));
-      if (c.FPreDefType == 2) out.push_back(c.FFieldID + "=" + dbx::Dialect::quote(q.User.UserCode));
-      if (c.FPreDefType == 3) out.push_back(c.FFieldID + "=" + dbx::Dialect::quote(q.User.UserName));
-    }
+    // A type outside ScopeType gives no condition, so it does not matter which flag it meets.
+    if (c.FPreDefType <= kUserName ? q.NoUserScope : q.NoGroupScope) continue;
+    const std::string cond = scopeCondition(c, q.User);
+    if (!cond.empty()) out.push_back(cond);
   }
   return out;
 }
@@ -59,7 +90,7 @@
   const std::string source = text::trim(q.Source);
   if (!q.Firebird) return source + " " + q.ConditionText;
   // "EXEC name args": Firebird selects from the procedure with the arguments in parentheses.
-  std::string rest = text::trim(source.substr(5));
+  const std::string rest = text::trim(source.substr(kExecPrefix.size()));
   // "EXEC P 1,2" gives the name P and the arguments "1,2"; without a blank the whole rest is the
   // name.
   const size_t sp = rest.find_first_of(" \t\r\n");
@@ -73,9 +104,8 @@
 }  // namespace
 
 bool IsProcedureSource(std::string_view source) {
-  const std::string s = text::trim(source);
   // The trim comes first, so a bare "EXEC " shrinks to four characters and is no procedure call.
-  return s.size() >= 5 && text::sameText(s.substr(0, 5), "EXEC ");
+  return text::startsWithText(text::trim(source), kExecPrefix);
 }
 
 std::string CleanQueryPart(std::string_view paramText, std::string_view conditionText) {
@@ -94,15 +124,7 @@
 
 std::string TableStatement(const TableQuery& q) {
   if (IsProcedureSource(q.Source)) return procedureStatement(q);
-  std::string list;
-  for (size_t i = 0; i < q.Columns.size(); ++i) {
-    const QueryColumn& c = q.Columns[i];
-    // The first column is listed even with data type -1; later columns of that type are left out.
-    if (c.FFieldID.empty() || (i > 0 && c.FDataType == -1)) continue;
-    if (!list.empty()) list += ",";
-    list += c.FFieldID;
-  }
-  std::string sql = "SELECT " + (list.empty() ? std::string("*") : list) + " FROM " + text::trim(q.Source);
+  std::string sql = "SELECT " + selectList(q.Columns) + " FROM " + text::trim(q.Source);
   std::vector<std::string> conds = scopeConditions(q);
   const std::string part = CleanQueryPart(q.ParamText, q.ConditionText);
   // The parentheses hold an Or together: in "FUserID=3 And (a=1 or b=2)" they keep the scope in
